The Flip tests check the drop rules in detail only for a floor sliding along X. The miss margin, the empty cut, the shrinking floor and its rubble, the speed step at a tap, the closed box and the steps called through the shared base are not checked in the same way for a floor on the Z hinge. A mix-up of width and depth there could pass these cases. Please give the Z hinge matching cases, including a whole landing of the second floor, and keep the existing X expectations.

Flip floors alternate between two hinges. The first floor slides along X on `FlipHingeX`, and after a placed floor the next one slides along Z on `FlipHingeZ`. The rule tables in this fixture begin with `Start(w)`, which leaves the first floor hanging, so what they drop is always a floor sliding along X.

`MissMarginAndEmptyCut` shows this most plainly. It writes `c.at` into the x of the floor's local position and reads the result from `f.stackBound.x`. An engine that took the Z overhang off the width, or compared the wrong coordinate of `lastTilePosition`, would still satisfy every row. The speed table, the closed box check and the test that calls the engine through `StackEngine&` share that limit, because each one looks at the first floor of a run.

What I need is a way to reach the Z hinge from a fresh world. The engine offers no direct switch, and flipping `isMoveOnX` by hand would leave the floor parented to the wrong hinge with the wrong turn. The honest route is to land the first floor at 0, which is a perfect drop, and wait until `isMoveOnX` is false and `CanTap` is true. I put that into one start function that takes the axis, so X cases still begin exactly as they do now.

That start also lets the tower settle for three seconds when it goes to Z. Once the second floor hangs, the stack still has to close on its new target height. If a cut happens before that, the rubble probably appears at a height that does not match the floors around it, and contacts could push it sideways. Waiting gives the Z cut the same resting tower that the X cut has at the start of a run.

`Hang` already picks x or z from `isMoveOnX`, but it only serves the fixture's own world. The tables build a world per row, which is why they repeat the position arithmetic with a fixed x. I make the work a static overload that takes the engine and keep `Hang(float)` as a thin call to it. A second small function hangs, taps and steps through the swing in a given world, with the same `FLIP_SECONDS + 0.05` wait that the tables use.

For the margin table I add the axis to each row. On X, a drop at 0.2 still expects a size of 3.3 and no combo, and a drop at -3.5 still expects 0 and a hidden floor. On Z, today's lines never run that drop at all. With the new rows, the same 0.2 must leave `stackBound.y` at 3.3 while `stackBound.x` stays at 3.5. I check the untouched size for X rows too, because a swap of the two axes would show up there as well.

Two details of the Z rows need care. The floor that brings the run to the Z hinge has already scored, so the expected score starts from 1 instead of 0. It has also started a combo, so I set the combo to 0 before the drop. Then a whole landing gives 1, and a cut or a miss gives 0, which are the same figures as on X.

I keep the X row at exactly 0.1, since that pins the inclusive bound. For Z I use 0.09. There the drop is measured against a floor that has itself been through a swing, and I do not want a test to depend on the last bit of a float sum. The row still separates a whole landing from the cut at 0.2.

The rubble test needs more thought than a column in a table. Its X rows carry texture offsets of 0.71 and 0.57, and those figures depend on the direction in which the front face runs. The right face may run the other way along Z, so copying the numbers would be a guess. I therefore write a separate Z test that uses `GridMismatch` with `GRID_TOLERANCE`. That states the real requirement, which is that the windows line up with the tower. The scale of 0.71 does carry over, because it is 2.5 divided by 3.5 and rounded to hundredths.

The geometry of that test follows from the X rows. With the floor below at z -2 and the drop at z -1, the dropped floor spans -2.75 to 0.75 and the one below spans -3.75 to -0.25. The overlap is 2.5 deep with its middle at -1.5, and the overhang runs from -0.25 to 0.75, so the rubble sits at 0.25. The mirrored row gives 1.5 and -0.25. In the first row both landings lie on the negative side, so rubble placed by the sign of the position instead of the sign of the overhang would fail.

I do not assert the whole local scale of the Z rubble. The X rows show a y scale of 3.5, and I cannot tell from that how the piece's axes are set up for the other cut. Measuring the world extent of its right face with `RunOf` says what matters, namely that the strip is 1 unit long along Z. For the shared faces I check that the left face of this floor and of another floor take the right face's settings, while the other floor's own right face keeps the scale it had before the drop.

The second floor also deserves a landing test of its own, like the one the first floor has. It hangs upside down at x -3.5, because both the hinge and the floor's place on it are at -1.75. After a drop at 0 it must be upright at height 1.6 under the stack, with score and combo at 2 and a target height of -2.4. The third floor must then be back on `FlipHingeX`, already at its place for the current phase. I leave the height of that hinge out, since it would only be an inference.

For the speed table I add three Z rows: a whole landing at the bound, a failed drop at the bound and one score above it. The closed box and shared base tests can use the fixture's world. They run their checks, land the floor whole and run them again on the other hinge. In the base test the face pair changes with the axis: the back face shows the top floor's front, and the left face shows its right. So the offset of 0.37 has to be written to the matching face.

An alternative is a parameterised fixture with the axis as its parameter. I decide against it, because several expectations differ between the axes, such as the score already reached and the texture figures, and the branches would spread through every body. It would also rename the existing tests. What still has to be confirmed by running the suite is the physics of the Z rubble. I allow 0.01 on its position there, which is far below the 0.5 between the two possible sides.

@@ -49,15 +49,37 @@
         w.stack().GetComponent<StackFlip>()->StartGame();
         w.Step();
     }
-    StackFlip& e() { return *gw.stack().GetComponent<StackFlip>(); }
+    static StackFlip& FlipOf(GameWorld& w) { return *w.stack().GetComponent<StackFlip>(); }
+    static const char* AxisName(bool alongX) { return alongX ? "along X" : "along Z"; }
+    // Starts a run whose floor hangs on the hinge asked for. The first floor slides along X, so
+    // a run along Z has one floor landed whole, and its tower settled, before it.
+    static void StartAlong(GameWorld& w, bool alongX) {
+        Start(w);
+        StackFlip& f = FlipOf(w);
+        if (!alongX) {
+            Hang(f, 0.0f);
+            w.TapPlayArea();
+            ASSERT_TRUE(w.StepUntil([&] { return !f.isMoveOnX && f.CanTap; }, 120));
+            w.StepSeconds(3.0);
+        }
+        ASSERT_EQ(f.isMoveOnX, alongX);
+    }
+    StackFlip& e() { return FlipOf(gw); }
     GameController& gc() { return gw.controller(); }
     Transform& Hinge(const char* name) { return GameObject::Find(name)->transform(); }
     // Puts the hanging floor at `v` along its edge, without a frame passing.
-    void Hang(float v) {
-        Transform& t = e().MovingFloor()->transform();
+    static void Hang(StackFlip& f, float v) {
+        Transform& t = f.MovingFloor()->transform();
         glm::vec3 p = t.LocalPosition();
-        (e().isMoveOnX ? p.x : p.z) = v;
+        (f.isMoveOnX ? p.x : p.z) = v;
         t.SetLocalPosition(p);
+    }
+    void Hang(float v) { Hang(e(), v); }
+    // Taps with the floor of `w` at `v` and lets the swing end.
+    static void DropIn(GameWorld& w, float v) {
+        Hang(FlipOf(w), v);
+        w.TapPlayArea();
+        w.StepSeconds(StackFlip::FLIP_SECONDS + 0.05);
     }
     // Taps with the floor at `v` and lets the swing end: the landing has run.
     void Drop(float v) {
@@ -110,26 +132,60 @@
                     {0, -90, 0});
 }
 
+TEST_F(FlipTest, TheSecondFloorHangsOnTheOtherEdgeAndLandsUpright) {
+    Land(0.0f);
+    StackFlip& f = e();
+    ASSERT_FALSE(f.isMoveOnX);
+    GameObject& second = *f.MovingFloor();
+    // Upside down, beside the top floor's −X edge.
+    const glm::vec3 hangs = second.transform().Position();
+    test::ExpectVec(hangs, {-3.5f, 0.0f, hangs.z});
+    test::ExpectVec(second.transform().TransformDirection({0, 1, 0}), {0, -1, 0});
+
+    Drop(0.0f);
+    ASSERT_TRUE(gw.StepUntil([&] { return f.CanTap; }, 60));
+    EXPECT_EQ(gc().CurrentScore(), 2);
+    EXPECT_EQ(gc().CurrentCombo(), 2);
+    EXPECT_EQ(second.transform().Parent(), &gw.stack().transform());
+    test::ExpectVec(second.transform().LocalPosition(), {0.0f, 1.6f, 0.0f});
+    test::ExpectVec(second.transform().TransformDirection({0, 1, 0}), {0, 1, 0});
+    EXPECT_FALSE(second.GetComponent<BoxCollider>()->IsTrigger());
+    test::ExpectVec(f.desiredPosition, {0.0f, -2.4f, 0.0f});
+    // The third floor is back on the first hinge, at its place from the frame it appears.
+    EXPECT_TRUE(f.isMoveOnX);
+    GameObject& next = *f.MovingFloor();
+    EXPECT_EQ(next.transform().Parent(), &Hinge("FlipHingeX"));
+    EXPECT_TRUE(next.GetComponent<BoxCollider>()->IsTrigger());
+    test::ExpectVec(next.transform().LocalPosition(),
+                    {3.5f * std::sin(f.tileTransition), 0.0f, -1.75f});
+}
+
 TEST_F(FlipTest, MissMarginAndEmptyCut) {
     struct Case {
+        bool alongX;
         float at;
         bool placed;
         int combo;
-        float width;
+        float size;
     };
     for (const Case c :
-         {Case{0.1f, true, 1, 3.5f}, Case{0.2f, true, 0, 3.3f}, Case{-3.5f, false, 0, 0.0f}}) {
+         {Case{true, 0.1f, true, 1, 3.5f}, Case{true, 0.2f, true, 0, 3.3f},
+          Case{true, -3.5f, false, 0, 0.0f}, Case{false, 0.09f, true, 1, 3.5f},
+          Case{false, 0.2f, true, 0, 3.3f}, Case{false, -3.5f, false, 0, 0.0f}}) {
+        SCOPED_TRACE(AxisName(c.alongX));
         SCOPED_TRACE(c.at);
         GameWorld w;
-        Start(w);
-        StackFlip& f = *w.stack().GetComponent<StackFlip>();
-        Transform& t = f.MovingFloor()->transform();
-        t.SetLocalPosition({c.at, 0.0f, t.LocalPosition().z});
-        w.TapPlayArea();
-        w.StepSeconds(StackFlip::FLIP_SECONDS + 0.05);
-        EXPECT_EQ(w.controller().CurrentScore(), c.placed ? 1 : 0);
+        StartAlong(w, c.alongX);
+        StackFlip& f = FlipOf(w);
+        // The floor that led to the Z hinge has scored; its combo is put aside.
+        const int landed = c.alongX ? 0 : 1;
+        w.controller().SetCurrentCombo(0);
+        DropIn(w, c.at);
+        EXPECT_EQ(w.controller().CurrentScore(), landed + (c.placed ? 1 : 0));
         EXPECT_EQ(w.controller().CurrentCombo(), c.combo);
-        EXPECT_NEAR(f.stackBound.x, c.width, 1e-4f);
+        EXPECT_NEAR(c.alongX ? f.stackBound.x : f.stackBound.y, c.size, 1e-4f);
+        EXPECT_NEAR(c.alongX ? f.stackBound.y : f.stackBound.x, 3.5f, 1e-4f)
+            << "the size across the slide stays";
         EXPECT_EQ(w.controller().CurrentState,
                   c.placed ? GameState::InGame : GameState::EndingGame);
         EXPECT_EQ(f.MovingFloor()->ActiveSelf(), c.placed) << "a missed floor hides";
@@ -151,14 +207,12 @@
          {Case{-2.0f, -1.0f, 0.25f, -1.5f, 0.71f}, Case{2.0f, 1.0f, -0.25f, 1.5f, 0.57f}}) {
         SCOPED_TRACE(c.below);
         GameWorld w;
-        Start(w);
-        StackFlip& f = *w.stack().GetComponent<StackFlip>();
+        StartAlong(w, true);
+        StackFlip& f = FlipOf(w);
         f.lastTilePosition.x = c.below;
         GameObject& floor = *f.MovingFloor();
         GameObject& other = *f.Floor(3);
-        floor.transform().SetLocalPosition({c.at, 0.0f, floor.transform().LocalPosition().z});
-        w.TapPlayArea();
-        w.StepSeconds(StackFlip::FLIP_SECONDS + 0.05);
+        DropIn(w, c.at);
         const std::vector<GameObject*> rubble = Rubble(w.world());
         ASSERT_EQ(rubble.size(), 1u);
         EXPECT_EQ(rubble[0]->Name(), floor.Name() + "(Ruble)");
@@ -179,24 +233,69 @@
     }
 }
 
+TEST_F(FlipTest, ACutAlongZTakesTheDepthAndDropsTheOverhangOnItsSide) {
+    struct Case {
+        float below;
+        float at;
+        float rubbleZ;
+        float placeZ;
+    };
+    // The same landings as along X, on the other axis.
+    for (const Case c : {Case{-2.0f, -1.0f, 0.25f, -1.5f}, Case{2.0f, 1.0f, -0.25f, 1.5f}}) {
+        SCOPED_TRACE(c.below);
+        GameWorld w;
+        StartAlong(w, false);
+        StackFlip& f = FlipOf(w);
+        f.lastTilePosition.z = c.below;
+        GameObject& floor = *f.MovingFloor();
+        Building& other = *f.Floor(3)->GetComponent<Building>();
+        const glm::vec2 otherScale = other.RightRenderer->GetMaterial().TextureScale();
+        DropIn(w, c.at);
+        const std::vector<GameObject*> rubble = Rubble(w.world());
+        ASSERT_EQ(rubble.size(), 1u);
+        EXPECT_EQ(rubble[0]->Name(), floor.Name() + "(Ruble)");
+        EXPECT_NEAR(rubble[0]->transform().LocalPosition().z, c.rubbleZ, 1e-2f);
+        const test::FaceRun strip =
+            test::RunOf(*rubble[0]->GetComponent<RubleCutter>()->RightRenderer, false);
+        EXPECT_NEAR(std::abs(strip.hi - strip.lo), 1.0f, 1e-2f);
+        test::ExpectVec(floor.transform().LocalPosition(), {0.0f, 1.6f, c.placeZ});
+        test::ExpectVec(floor.transform().LocalScale(), {3.5f, 1.0f, 2.5f});
+        // Right on the floor's own copy, in line with the tower; left on the shared one.
+        Building& b = *floor.GetComponent<Building>();
+        EXPECT_LE(test::GridMismatch(test::RunOf(*b.RightRenderer, false), false),
+                  test::GRID_TOLERANCE);
+        Material& right = b.RightRenderer->GetMaterial();
+        for (Material* m : {&right, b.LeftRenderer->SharedMaterial().get(),
+                            other.LeftRenderer->SharedMaterial().get()}) {
+            EXPECT_NEAR(m->TextureScale().x, 0.71f, 1e-6f);
+            EXPECT_NEAR(m->TextureOffset().x, right.TextureOffset().x, 1e-6f);
+        }
+        EXPECT_EQ(other.RightRenderer->GetMaterial().TextureScale(), otherScale)
+            << "other floors' right faces keep their own settings";
+    }
+}
+
 TEST_F(FlipTest, TheSpeedStepComesWithTheTapUpToTheBoundAlsoWhenTheDropFails) {
     const int bound = gc().TileSpeedLevelBound;
     const float step = gc().TileSpeedStep;
     struct Case {
+        bool alongX;
         int score;
         float at;
         bool faster;
     };
-    for (const Case c : {Case{0, 0.0f, true}, Case{bound, 0.0f, true}, Case{bound, 3.5f, true},
-                         Case{bound + 1, 0.0f, false}}) {
+    for (const Case c :
+         {Case{true, 0, 0.0f, true}, Case{true, bound, 0.0f, true}, Case{true, bound, 3.5f, true},
+          Case{true, bound + 1, 0.0f, false}, Case{false, bound, 0.0f, true},
+          Case{false, bound, 3.5f, true}, Case{false, bound + 1, 0.0f, false}}) {
+        SCOPED_TRACE(AxisName(c.alongX));
         SCOPED_TRACE(c.score);
         GameWorld w;
-        Start(w);
-        StackFlip& f = *w.stack().GetComponent<StackFlip>();
+        StartAlong(w, c.alongX);
+        StackFlip& f = FlipOf(w);
         w.controller().SetCurrentScore(c.score);
         const float before = f.tileSpeed;
-        Transform& t = f.MovingFloor()->transform();
-        t.SetLocalPosition({c.at, 0.0f, t.LocalPosition().z});
+        Hang(f, c.at);
         w.TapPlayArea();
         w.Step();
         EXPECT_NEAR(f.tileSpeed, before + (c.faster ? step : 0.0f), 1e-6f);
@@ -341,19 +440,25 @@
 TEST_F(FlipTest, TheHangingFloorIsAClosedBox) {
     // Hanging upside down its underside faces up, toward the camera: every floor has one
     // face for each side of its box.
-    GameObject& floor = *e().MovingFloor();
-    std::vector<glm::vec3> normals;
-    for (MeshRenderer* r : floor.GetComponentsInChildren<MeshRenderer>()) {
-        if (r->gameObject().transform().Parent() == &floor.transform()) {
-            const MeshFilter& f = *r->Filter();
-            normals.push_back(
-                glm::round(r->transform().TransformDirection(f.GetMesh()->Normals().front())));
-        }
-    }
-    for (const glm::vec3 side : {glm::vec3(1, 0, 0), glm::vec3(-1, 0, 0), glm::vec3(0, 1, 0),
-                                 glm::vec3(0, -1, 0), glm::vec3(0, 0, 1), glm::vec3(0, 0, -1)}) {
-        EXPECT_NE(std::find(normals.begin(), normals.end(), side), normals.end())
-            << side.x << " " << side.y << " " << side.z;
+    for (const char* hinge : {"FlipHingeX", "FlipHingeZ"}) {
+        SCOPED_TRACE(hinge);
+        GameObject& floor = *e().MovingFloor();
+        ASSERT_EQ(floor.transform().Parent(), &Hinge(hinge));
+        std::vector<glm::vec3> normals;
+        for (MeshRenderer* r : floor.GetComponentsInChildren<MeshRenderer>()) {
+            if (r->gameObject().transform().Parent() == &floor.transform()) {
+                const MeshFilter& f = *r->Filter();
+                normals.push_back(
+                    glm::round(r->transform().TransformDirection(f.GetMesh()->Normals().front())));
+            }
+        }
+        for (const glm::vec3 side :
+             {glm::vec3(1, 0, 0), glm::vec3(-1, 0, 0), glm::vec3(0, 1, 0), glm::vec3(0, -1, 0),
+              glm::vec3(0, 0, 1), glm::vec3(0, 0, -1)}) {
+            EXPECT_NE(std::find(normals.begin(), normals.end(), side), normals.end())
+                << side.x << " " << side.y << " " << side.z;
+        }
+        Land(0.0f);  // the next floor hangs on the other hinge
     }
 }
 
@@ -361,19 +466,28 @@
     // Through the base, the slide and the facade copy are the Flip engine's own: along its
     // hinge, and onto the shared face the hanging floor shows.
     StackEngine& base = e();
-    GameObject& floor = *e().MovingFloor();
-    base.MoveTile();
-    EXPECT_EQ(floor.transform().Parent(), &Hinge("FlipHingeX"));
-    test::ExpectVec(floor.transform().LocalPosition(),
-                    {3.5f * std::sin(e().tileTransition), 0.0f, -1.75f});
-    Material& front =
-        e().Floor(e().TopIndex())->GetComponent<Building>()->FrontRenderer->GetMaterial();
-    front.SetTextureOffset({0.37f, 0.0f});
-    e().CanTap = false;
-    base.UpdateMovingTileTexture();
-    EXPECT_FLOAT_EQ(
-        floor.GetComponent<Building>()->BackRenderer->SharedMaterial()->TextureOffset().x, 0.37f);
-    EXPECT_TRUE(e().CanTap);
+    for (const bool alongX : {true, false}) {
+        SCOPED_TRACE(AxisName(alongX));
+        ASSERT_EQ(e().isMoveOnX, alongX);
+        GameObject& floor = *e().MovingFloor();
+        base.MoveTile();
+        EXPECT_EQ(floor.transform().Parent(), &Hinge(alongX ? "FlipHingeX" : "FlipHingeZ"));
+        const float slid = 3.5f * std::sin(e().tileTransition);
+        test::ExpectVec(floor.transform().LocalPosition(),
+                        alongX ? glm::vec3(slid, 0.0f, -1.75f) : glm::vec3(-1.75f, 0.0f, slid));
+        // The back face shows the top floor's front, the left face its right.
+        Building& top = *e().Floor(e().TopIndex())->GetComponent<Building>();
+        Material& like =
+            alongX ? top.FrontRenderer->GetMaterial() : top.RightRenderer->GetMaterial();
+        like.SetTextureOffset({0.37f, 0.0f});
+        e().CanTap = false;
+        base.UpdateMovingTileTexture();
+        const Building& hanging = *floor.GetComponent<Building>();
+        const MeshRenderer& shows = alongX ? *hanging.BackRenderer : *hanging.LeftRenderer;
+        EXPECT_FLOAT_EQ(shows.SharedMaterial()->TextureOffset().x, 0.37f);
+        EXPECT_TRUE(e().CanTap);
+        Land(0.0f);  // the next floor hangs on the other hinge
+    }
 }
 
 TEST(FlipScreensTest, TheHomeFlipButtonStartsAFlipRun) {
